RemoveAccents takes accents only off the precomposed letters from U+00C0 to U+00FF. A name such as "Łódź" comes back as "Łodź", and an "ã" that arrives as a plain "a" followed by a combining tilde keeps its tilde. Text that should be plain therefore still carries accents. Please make it also give the plain letter for the accented letters of Latin Extended-A, and remove accents stored as separate combining characters (U+0300 to U+036F). Characters of Latin Extended-A with no single plain letter, such as "Œ", must stay as they are, and UpperCase and LowerCase must not change.

RemoveAccents passes a lambda to MapChars, and that lambda returns the character untouched whenever it is below 0xC0 or above 0xFF. Only the range U+00C0 to U+00FF reaches the two tables, up and lo. The case mapping in the same file is declared for ASCII, Latin-1 and Latin Extended-A, so the file already treats U+0100 to U+017F as letters the screens show. RemoveAccents covers one block fewer than UpperCase and LowerCase do.

The second gap has a different cause. An accented letter can also be stored as a base letter followed by a combining mark, and a mark such as U+0303 lies above 0xFF, so the lambda returns it unchanged. Even if the lambda recognised the mark, it could not remove it, because MapChars appends whatever f returns for every character it decodes. The function can replace one character with another, but it has no way to say that a character should disappear.

Two inputs show the difference. For "Łódź", the present lambda returns "Ł" (U+0141) and "ź" (U+017A) as they are and turns only "ó" into "o", so the result is "Łodź". With the wider mapping it is "Lodz". For "São" written as "S", "a", U+0303, "o", the present result is the same five bytes that came in, since the mark takes two bytes in UTF-8. The new result is the three bytes of "Sao".

For the letters I use one table of 128 entries indexed by c - 0x100, in rows of sixteen so that each row can be checked against the code chart. Deriving the letters from ranges, as ToUpper does with parity, does not work here, because the base letter follows no arithmetic rule. A dot in the table marks the characters that keep their own form: the ligatures "Ĳ" and "Œ" in both cases, "ĸ", "ŉ", "Ŋ" and "ŋ", and the long s. Expanding "Œ" to "OE" would need more than one output character per input, which MapChars does not offer, and dropping half of the ligature would be worse than keeping it. Letters with a stroke, "Đ", "Ħ", "Ł" and "Ŧ", do get their plain letter, which agrees with the up table, where "Ø" already becomes "O". The dotless "ı" becomes "i" for the same practical reason.

For the marks, I let the mapping function return a reserved value, kDropped, which MapChars skips instead of appending. I do not use zero for this, because a NUL character in the text is legitimate input and must come through. The value 0xFFFFFFFF is far beyond U+10FFFF, so it cannot be confused with a character. ToUpper and ToLower return either their argument or a nearby letter, so they never produce it, and the text from UpperCase and LowerCase stays the same. A separate loop inside RemoveAccents would also work, but it would repeat the handling of invalid bytes that MapChars already does.

A combining mark is dropped whatever stands before it, including at the start of the text, since a mark without a letter is still only an accent. This also applies after a letter of another script, so a decomposed Cyrillic "й" loses its breve, while the precomposed one is outside the mapped ranges and stays. I accept that difference, because the function's tables are about Latin letters. Bytes that are not valid UTF-8 still take the earlier branch in MapChars and are copied as they were.

The result can now have fewer characters than the input, which was not possible before. A caller that carries a position from the stripped text back to the source text would notice this when the source holds combining marks. I do not know of one, but the uses of RemoveAccents still have to be checked for it, as do any comparisons against stripped text that was saved earlier.

Tests should pin down "Łódź" giving "Lodz", the decomposed "São" giving "Sao", and "Œ" and "ŋ" coming back unchanged. They should also cover both ends of the table, with "Ā" giving "A" and U+017F staying as it is, because a misplaced entry would shift every letter after it. An embedded NUL and a stray invalid byte should survive, and UpperCase of a text with a combining mark should still contain that mark.

@@ -177,6 +177,25 @@
   return i;
 }
 
+// The plain letter under an accented one of Latin Extended-A (U+0100..U+017F). Ligatures and
+// letters with no single plain letter (a dot in the table) are returned as they are.
+char32_t PlainExtendedA(char32_t c) {
+  static const char* plain =
+      "AaAaAaCcCcCcCcDd"    // U+0100
+      "DdEeEeEeEeEeGgGg"    // U+0110
+      "GgGgHhHhIiIiIiIi"    // U+0120
+      "Ii..JjKk.LlLlLlL"    // U+0130
+      "lLlNnNnNn...OoOo"    // U+0140
+      "Oo..RrRrRrSsSsSs"    // U+0150
+      "SsTtTtTtUuUuUuUu"    // U+0160
+      "UuUuWwYyYZzZzZz.";   // U+0170
+  const char base = plain[c - 0x100];
+  return base == '.' ? c : char32_t(base);
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsCombiningAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 // Case mapping for the Latin scripts the screens show (ASCII, Latin-1, Latin Extended-A).
 char32_t ToUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -206,6 +225,11 @@
   return c;
 }
 
+// What a mapping returns for a character that is to be left out; past U+10FFFF, so never a
+// character of the text (a NUL is one, and is kept).
+constexpr char32_t kDropped = 0xFFFFFFFF;
+
+// The text with f applied to each of its characters.
 template <class F>
 std::string MapChars(std::string_view s, F f) {
   std::string out;
@@ -218,7 +242,8 @@
       out.append(s.substr(start, i - start));   // keep bytes that are not UTF-8 as they were
       continue;
     }
-    AppendUtf8(out, f(c));
+    const char32_t mapped = f(c);
+    if (mapped != kDropped) AppendUtf8(out, mapped);
   }
   return out;
 }
@@ -368,6 +393,8 @@
 
 std::string RemoveAccents(std::string_view s) {
   return MapChars(s, [](char32_t c) -> char32_t {
+    if (IsCombiningAccent(c)) return kDropped;
+    if (c >= 0x100 && c <= 0x17F) return PlainExtendedA(c);
     if (c < 0xC0 || c > 0xFF) return c;
     static const char* up = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs";   // U+00C0..U+00DF
     static const char* lo = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";   // U+00E0..U+00FF
